When the curve vertex tests fail, they say too little to act on. The table-driven checks print only a number against -1, and that number may be a vertex that differs or a reading of the wrong length. The random sample names a vertex and the unscaled radii, but not the two positions or how the vertices were read. A failure should say which of the two faults occurred, show both positions, tell how widespread and how large the difference is, and give the setting and reading needed to repeat it. What passes today must still pass.

FirstMismatch is the comparison behind these checks, and it reports everything through one int. If a reading returns the wrong number of points, it returns upTo. If a point differs from SceneVertex, it returns the index i. If all is well, it returns -1. The callers then compare that int with -1, so a failure in sameAsScene prints an actual number, an expected -1 and little else.

The first weakness is that the number is ambiguous. Suppose the first step is 1 and UpTo(1) hands back one point instead of two. The present code returns 1. If the length is right but vertex 1 is a pixel off, it also returns 1. These are different faults, one in how far the vertices are extended and one in their values, yet the output is identical.

The second weakness is that the positions are lost. At the moment of failure the function holds both the kept point and the scene's point, compares them and throws them away. For this kind of code the size of the difference is the most useful clue. One pixel in one coordinate suggests rounding, while a large distance suggests a wrong index or values kept from another setting.

The third weakness is the extent. The loop stops at the first difference, so a single bad vertex in thousands looks the same as a curve that is wrong from some point on. Those two pictures lead to different parts of the implementation. I therefore want the comparison to continue to the end, counting the differing vertices and remembering the largest coordinate difference.

My choice is to let FirstMismatch return a QString that is empty when the vertices agree and otherwise holds the full description. The callers compare it with QString() through QCOMPARE, which keeps the call expression and its line in the failure output. That matters in sameAsScene, where one data row makes ten readings on three CurveVertices objects and the expression shows which of them failed.

An alternative is to keep the int and print details with qDebug or qWarning inside the function. That would leave the ambiguous number in the actual failure message and put the explanation on a separate line of the log. A result struct with its own formatting function would also work, but no caller needs the separate fields, so the text itself is the simpler result.

I also consider printing the unrounded coordinates, since a rounding fault would show as a value near a half pixel. CurvePoint returns only rounded coordinates, so this would need a second copy of its arithmetic in the test. Such a copy could drift from the real formula and then mislead the reader. The two rounded points and the largest difference already separate a one-pixel fault from a gross one.

The position along the curve deserves more than the raw index. I give the turn, counted from 1, and the degree within it, so vertex 360 reads as turn 2, 0 degrees. I add what Period() returns, which is the number of degrees after which the curve would close if its ratio were exact, or 0. A first difference beyond a nonzero period points towards values taken over from an earlier period, and one inside it points towards the direct computation.

Take a setting with base 400, centerY 330, r 83, d 0, distance 582 and ySign 1, read up to 5760 in one step. The scene's vertex 360 is (982, 330), because the curve is back at its start when the offset is 0. If the kept vertex were (983, 330) and all others agreed, the present code would return 360 and QCOMPARE would show 360 against -1. The new text says that vertex 360 (turn 2, 0 degrees) is (983, 330), that the scene has (982, 330), and that 1 of 5761 vertices differ by up to 1 px.

For the wrong length, take the step of 1 with one point returned. Instead of the bare 1, the text begins with "UpTo(1) gives 1 vertices, not 2". The function still returns at once in this case, before the comparison loop. That is necessary, because the loop indexes points up to n and must not run over a span that is too short.

Both messages end with the same description of the reading: base, centerY, r, d, distance, ySign, n and the step sizes. The steps belong there because the reading is done in pieces, and a fault may appear only with a particular division. The setting belongs there because sameAsScene also passes other and wider, whose d or r is one more than the value in the data row. Someone looking only at the row would otherwise repeat the wrong case.

The random test has a related gap. Its message gives R, r, e, the scale and the kind of curve, but omits n and the step drawn in the call itself. I keep those design values, put the round number in front so that one can stop at that round in a debugger, and append the text from FirstMismatch. The draws from the generator stay in the same expressions and the same order, so the sample itself does not change.

The checks lose no strictness. The result is empty only if every piece has the expected length and no vertex from 0 to n differs, which is exactly when the present function returns -1. A passing run makes the same comparisons as before, and only a failing one goes on past the first difference. The largest difference uses std::max with an initializer list, so I include the algorithm header, which also covers the std::min already used for the steps.

The existing readings remain the test of the vertices, and they should all yield an empty text with the program as it stands. I do not pin the wording with an assertion, because it is meant for a person and nothing parses it. To check the messages themselves, I would temporarily shift the point returned by SceneVertex for one index and confirm that the text names that index, a count of 1 and the shift. The same can be done for the length by temporarily expecting one point more.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -55,10 +56,34 @@
                       std::cos(k * i * rad), std::sin(k * i * rad));
 }
 
-// Reads the vertices up to n in steps of the given sizes (cycled) and returns
-// the first vertex that differs from the scene's, or -1.
-int FirstMismatch(CurveVertices &vertices, WholeDegreeTrig &trig, const Setting &s, int n,
-                  std::initializer_list<int> steps)
+QString DescribePoint(const Point &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+// The setting and the way it was read, enough to repeat a failing reading.
+QString DescribeReading(const Setting &s, int n, std::initializer_list<int> steps)
+{
+    QStringList sizes;
+    for (int size : steps)
+        sizes << QString::number(size);
+    return QStringLiteral("base %1, centerY %2, r %3, d %4, distance %5, ySign %6, "
+                          "read to %7 in steps of %8")
+        .arg(s.base)
+        .arg(s.centerY)
+        .arg(s.r)
+        .arg(s.d)
+        .arg(s.distance)
+        .arg(s.ySign)
+        .arg(n)
+        .arg(sizes.join(QStringLiteral(", ")));
+}
+
+// Reads the vertices up to n in steps of the given sizes (cycled) and describes
+// the first one that differs from the scene's, with the extent of the
+// difference, or a reading of the wrong length; empty when all agree.
+QString FirstMismatch(CurveVertices &vertices, WholeDegreeTrig &trig, const Setting &s, int n,
+                      std::initializer_list<int> steps)
 {
     vertices.Use(LayoutOf(s), CurveOf(s));
     std::span<const Point> points;
@@ -69,14 +94,39 @@
         if (++step == steps.end())
             step = steps.begin();
         points = vertices.UpTo(upTo, trig);
-        if (int(points.size()) != upTo + 1)
-            return upTo;
-    }
+        if (int(points.size()) != upTo + 1) {
+            return QStringLiteral("UpTo(%1) gives %2 vertices, not %3; ")
+                       .arg(upTo)
+                       .arg(int(points.size()))
+                       .arg(upTo + 1)
+                   + DescribeReading(s, n, steps);
+        }
+    }
+    int first = -1, differing = 0, largest = 0;
     for (int i = 0; i <= n; ++i) {
-        if (!(points[std::size_t(i)] == SceneVertex(s, i)))
-            return i;
-    }
-    return -1;
+        const Point kept = points[std::size_t(i)], scene = SceneVertex(s, i);
+        if (kept == scene)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+        largest = std::max({largest, int(std::abs(kept.x - scene.x)),
+                            int(std::abs(kept.y - scene.y))});
+    }
+    if (first < 0)
+        return QString();
+    return QStringLiteral("vertex %1 (turn %2, %3 degrees) is %4, the scene has %5; "
+                          "%6 of %7 vertices differ, by up to %8 px; period %9; ")
+               .arg(first)
+               .arg(first / 360 + 1)
+               .arg(first % 360)
+               .arg(DescribePoint(points[std::size_t(first)]))
+               .arg(DescribePoint(SceneVertex(s, first)))
+               .arg(differing)
+               .arg(n + 1)
+               .arg(largest)
+               .arg(vertices.Period())
+           + DescribeReading(s, n, steps);
 }
 
 } // namespace
@@ -119,25 +169,25 @@
         const Setting s{400, 330, r, d, distance, ySign};
         CurveVertices vertices;
         WholeDegreeTrig trig;
-        QCOMPARE(FirstMismatch(vertices, trig, s, n, {n}), -1);
+        QCOMPARE(FirstMismatch(vertices, trig, s, n, {n}), QString());
         CurveVertices stepped;
-        QCOMPARE(FirstMismatch(stepped, trig, s, n, {1, 3, 359, 2, 720, 1}), -1);
+        QCOMPARE(FirstMismatch(stepped, trig, s, n, {1, 3, 359, 2, 720, 1}), QString());
         // The offset changes and changes back: the kept values are reused.
         Setting other = s;
         other.d = d + 1;
-        QCOMPARE(FirstMismatch(stepped, trig, other, n, {n}), -1);
-        QCOMPARE(FirstMismatch(stepped, trig, s, n, {n / 3 + 1}), -1);
+        QCOMPARE(FirstMismatch(stepped, trig, other, n, {n}), QString());
+        QCOMPARE(FirstMismatch(stepped, trig, s, n, {n / 3 + 1}), QString());
         // A radius goes back and forth: the vertices read partly before are
         // taken again and read on, and a third setting starts afresh.
         Setting wider = s;
         wider.r = r + 1;
         CurveVertices toggled;
-        QCOMPARE(FirstMismatch(toggled, trig, s, n / 2, {n / 2}), -1);
-        QCOMPARE(FirstMismatch(toggled, trig, wider, n / 3, {n / 3}), -1);
-        QCOMPARE(FirstMismatch(toggled, trig, s, n, {97, 1}), -1);
-        QCOMPARE(FirstMismatch(toggled, trig, wider, n, {n}), -1);
-        QCOMPARE(FirstMismatch(toggled, trig, other, n, {n}), -1);
-        QCOMPARE(FirstMismatch(toggled, trig, wider, n, {n}), -1);
+        QCOMPARE(FirstMismatch(toggled, trig, s, n / 2, {n / 2}), QString());
+        QCOMPARE(FirstMismatch(toggled, trig, wider, n / 3, {n / 3}), QString());
+        QCOMPARE(FirstMismatch(toggled, trig, s, n, {97, 1}), QString());
+        QCOMPARE(FirstMismatch(toggled, trig, wider, n, {n}), QString());
+        QCOMPARE(FirstMismatch(toggled, trig, other, n, {n}), QString());
+        QCOMPARE(FirstMismatch(toggled, trig, wider, n, {n}), QString());
     }
 
     // A fixed sample of random settings in and beyond the lesson's range
@@ -163,16 +213,17 @@
             s.distance = double(hypo ? scaled(R) - scaled(r) : scaled(R) + scaled(r));
             s.ySign = hypo ? -1.0 : 1.0;
             const int n = between(1, 16) * 360 + between(0, 359);
-            const int mismatch = FirstMismatch(vertices, trig, s, n, {between(1, 400), 1});
-            if (mismatch >= 0) {
+            const QString mismatch = FirstMismatch(vertices, trig, s, n, {between(1, 400), 1});
+            if (!mismatch.isEmpty()) {
                 QFAIL(qPrintable(
-                    QStringLiteral("vertex %1 differs for R %2, r %3, e %4, scale %5, %6")
-                        .arg(mismatch)
+                    QStringLiteral("round %1 (R %2, r %3, e %4, scale %5, %6): %7")
+                        .arg(round)
                         .arg(R)
                         .arg(r)
                         .arg(e)
                         .arg(scale)
-                        .arg(hypo ? "hypo" : "epi")));
+                        .arg(hypo ? "hypo" : "epi")
+                        .arg(mismatch)));
             }
         }
     }
